The converter generator's behaviour in surface meshing context 2 is tested on two of the six plate cases, so the plate with one hole and spacing 0.5 are never run there. The pairing test sets context 0 once before its loop, ahead of the restart for each plate, so that setting probably doesn't hold during the runs. Nothing covers a context change on the same face either. Please run every plate case in both contexts, with the context certain for each run, and check that a run in context 2 leaves the next pairing run's mesh unchanged.

The converter generator behaves in two ways, depending on the surface meshing context. In context 0 it pairs triangles into quadrilaterals, and in context 2 it leaves the triangles as they are. The tests know both contexts, but they treat the context as something set around a call and not as an input of the run. Most of what is missing follows from that.

The context-two test loops over `kConvPlates[0]` and `kConvPlates[2]`, which are the square and the plate with two holes, both at spacing 1.0. The plate with a single hole is never meshed in context 2, and neither is any plate at spacing 0.5. The comment above the table even warns that moving rows changes what that test covers, so the coverage rests on row positions.

The pairing test has a quieter problem. It calls `qorRunState::setSurfaceMeshingContext(0)` once, before the loop, and its comment says that this makes the test independent of what ran before. Each pass of the loop then starts with `loadPlate(c)`, which restarts the fixture, and the restart goes through the teardown that calls `qorRunState::resetAll()`. The value set before the loop is therefore gone by the time the first plate is converted. The test works because the reset state is probably context 0 as well, but the line doesn't secure what its comment claims.

The third gap is the sequence. A surface mesher handles face after face in one process without resetting its registries in between, while these tests restart before each run of the converter generator. If a run in context 2 left something behind that suppressed or altered the next pairing, no test here would notice.

The remedy for the first two points is to make the context a parameter of `convertWithGenerator`. The helper is called after `loadPlate`, so a context set inside it can't be wiped by the restart. It also gives both existing tests one way to state which behaviour they want. Moving the existing call below `loadPlate` in the pairing test would repair that test alone, and the context-two test would still need its own set and reset.

The helper has several early returns: no generator, a failed intake, a failed `Generate` and the read-back. Putting the context back by hand on each of them would be easy to get wrong. I use a small scoped object, `SurfaceMeshingContext`, whose constructor sets the context and whose destructor sets 0, so every return path is covered. It restores 0 and not the previous value, because 0 is what the context-two test already puts back by hand. Its copy operations are deleted, since a copy would reset the context a second time at an arbitrary moment.

I create that object before `setMeshingMode(3)`. The context-two test sets its context before calling the helper today, so the order of the two settings stays the same for it. The scope ends only when the helper returns, which means that the read-back also still happens in the requested context.

The numbers 0 and 2 get names, `kPairingContext` and `kTrianglesContext`. At a call site such as `convertWithGenerator(c, 2, mesh, &shapeAfter)` a bare number says little, and the names state what the converter does there. The names of the existing tests stay as they are.

With the parameter in place the context-two test can loop over the whole of `kConvPlates`. Take the plate with the square hole at spacing 0.5. At present it is converted in the pairing test, and in context 2 it is never run at all. Afterwards it is meshed in context 2 too, has to pass `checkPlanarMesh` with the plate's area of 84, and must contain 0 quadrilaterals. The comment about row order becomes false with this, so it has to say that the whole table is used.

For the sequence I want one loaded face and three runs: context 0, context 2, context 0 again. I call `loadPlate` once per plate and not before each run, because a restart would clear exactly the leftovers I am looking for. After the first run `face` holds the loops as the generator took them. The later runs hand those in again, which is fine because the harness passes copies to the intake and the loops are already counter-clockwise when they are loaded.

The check on the third run must be sharper than having some quadrilaterals. A leftover could change which triangles pair while still producing a valid mesh, and a count above zero would accept that. So `meshDifference` compares the node count, the element count, the coordinates and then each element's corners, and answers the first difference as text. For example, if element 5 is a quadrilateral in the first mesh and a triangle in the third, with equal counts and coordinates otherwise, the answer is "element 5 differs". For two equal meshes the answer is an empty string, in the style of the other checks.

I compare coordinates exactly. Both runs get the same doubles and execute the same code in the same process, so I expect no rounding difference, and a tolerance would only blur the statement. For a triangle I compare three node entries and ignore the fourth, which is not a corner. The node map and boundary ids need no place in the comparison, because `checkPlanarMesh` verifies them on the third mesh against the face.

One tempting check I leave out. It would be natural to demand that the triangle count in context 2 equals the element count in context 0 plus its number of quadrilaterals. That holds only if both contexts start from the same triangulation. It is probably so with cleaning and smoothing off, but it still has to be checked in the generator, and a test shouldn't assert it on a guess. The comparison between the two context 0 runs needs no such assumption.

What the tests should pin down is then clear. Every plate pairs in context 0, every plate stays all triangles in context 2 while the request still asks for shape 4, and a context 2 run between two pairing runs has no effect on the second. The existing assertions on area, shape and pairing stay in place, and the opening comment has to mention the context 2 runs. The price is three more meshings per plate in the new test and four more in the context-two test, which is modest for plates of this size.

@@ -4,6 +4,8 @@
 // in surface meshing; both keep the harness's checks (conformity, area,
 // Euler characteristic, intake nodes, node map), every quadrilateral has a
 // positive corner Jacobian ratio and no two remaining triangles would pair.
+// The converter generator also runs in the surface meshing context in which
+// it leaves the triangles, alone and between two runs that pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +32,8 @@
     double spacing;
 };
 
-// The order matters: the context-two test picks entries 0 and 2, the square and the plate with two
-// holes, both at spacing 1.0. Moving rows changes what that test covers.
+// Each test walks the whole table, so a new row is covered in both surface meshing contexts and the
+// order of the rows doesn't matter.
 const std::vector<ConvPlateCase> kConvPlates = {
     {ReferencePlate::Square, 1.0},     {ReferencePlate::SquareHole, 1.0}, {ReferencePlate::TwoHoles, 1.0},
     {ReferencePlate::Square, 0.5},     {ReferencePlate::SquareHole, 0.5}, {ReferencePlate::TwoHoles, 0.5},
@@ -99,6 +101,43 @@
     for (int e = 0; e < mesh.elementCount; ++e)
         quads += mesh.corners(e) == 4 ? 1 : 0;
     return quads;
+}
+
+// The surface meshing contexts the converter generator is run in: it pairs in the first and leaves
+// the triangles in the second.
+constexpr int kPairingContext = 0;
+constexpr int kTrianglesContext = 2;
+
+// Sets the surface meshing context for a scope and puts 0 back at its end, whichever way the scope
+// is left.
+class SurfaceMeshingContext {
+public:
+    explicit SurfaceMeshingContext(int context) { qorRunState::setSurfaceMeshingContext(context); }
+    ~SurfaceMeshingContext() { qorRunState::setSurfaceMeshingContext(0); }
+    SurfaceMeshingContext(const SurfaceMeshingContext&) = delete;
+    SurfaceMeshingContext& operator=(const SurfaceMeshingContext&) = delete;
+};
+
+// The first difference between two meshes in counts, coordinates or element corners; empty when
+// there is none. The coordinates are compared exactly, because the meshes are meant to come from
+// the same input.
+std::string meshDifference(const PlanarMesh& first, const PlanarMesh& second)
+{
+    if (first.nodeCount != second.nodeCount)
+        return std::to_string(first.nodeCount) + " nodes against " + std::to_string(second.nodeCount);
+    if (first.elementCount != second.elementCount)
+        return std::to_string(first.elementCount) + " elements against " + std::to_string(second.elementCount);
+    if (first.uv != second.uv)
+        return "node coordinates differ";
+    for (int e = 0; e < first.elementCount; ++e) {
+        bool same = first.corners(e) == second.corners(e);
+        // A triangle's fourth entry is no corner and is left out.
+        for (int k = 0; same && k < first.corners(e); ++k)
+            same = first.node(e, k) == second.node(e, k);
+        if (!same)
+            return "element " + std::to_string(e + 1) + " differs";
+    }
+    return {};
 }
 
 class ConverterHarnessTest : public MeshGeometryTestBase {
@@ -121,9 +160,12 @@
 
     // The converter generator asked for quadrilaterals in surface meshing
     // with cleaning and smoothing off; its Generate code, the mesh in `mesh`
-    // and the request's element shape afterwards in `shapeAfter`.
-    int convertWithGenerator(const ConvPlateCase& c, PlanarMesh& mesh, int* shapeAfter)
+    // and the request's element shape afterwards in `shapeAfter`. `context`
+    // is the surface meshing context of this run; 0 is back on return.
+    int convertWithGenerator(const ConvPlateCase& c, int context, PlanarMesh& mesh, int* shapeAfter)
     {
+        // Set here and not by the caller ahead of loadPlate, whose restart resets the run state.
+        const SurfaceMeshingContext inContext(context);
         setMeshingMode(3);
         I2DLinMeshGen* generator = qorMeshToolFactory::getInstance()->get2DMesher(6);
         // All steps share one return value: -1 for no generator, otherwise the first code that is
@@ -199,14 +241,11 @@
 
 TEST_F(ConverterHarnessTest, ConverterGeneratorReturnsPairedQuadrilateralsInSurfaceMeshing)
 {
-    // Context 0 is the one in which the converter pairs; setting it here makes the test
-    // independent of what ran before.
-    qorRunState::setSurfaceMeshingContext(0);
     for (const ConvPlateCase& c : kConvPlates) {
         loadPlate(c);
         PlanarMesh mesh;
         int shapeAfter = 0;
-        ASSERT_EQ(convertWithGenerator(c, mesh, &shapeAfter), 0) << convLabel(c);
+        ASSERT_EQ(convertWithGenerator(c, kPairingContext, mesh, &shapeAfter), 0) << convLabel(c);
         EXPECT_EQ(shapeAfter, 4) << convLabel(c);
         EXPECT_EQ(qorhost::checkPlanarMesh(face, mesh, qorhost::referencePlateData(c.plate).area), "")
             << convLabel(c);
@@ -225,16 +264,11 @@
 // Called from surface meshing context 2 the converter leaves the triangles.
 TEST_F(ConverterHarnessTest, ConverterGeneratorConvertsNothingInSurfaceMeshingContextTwo)
 {
-    for (const ConvPlateCase& c : {kConvPlates[0], kConvPlates[2]}) {
+    for (const ConvPlateCase& c : kConvPlates) {
         loadPlate(c);
-        qorRunState::setSurfaceMeshingContext(2);
         PlanarMesh mesh;
         int shapeAfter = 0;
-        const int code = convertWithGenerator(c, mesh, &shapeAfter);
-        // Put back before the ASSERT below, because a failing ASSERT leaves the test at once and
-        // would pass context 2 on to the tests that follow.
-        qorRunState::setSurfaceMeshingContext(0);
-        ASSERT_EQ(code, 0) << convLabel(c);
+        ASSERT_EQ(convertWithGenerator(c, kTrianglesContext, mesh, &shapeAfter), 0) << convLabel(c);
         EXPECT_EQ(qorhost::checkPlanarMesh(face, mesh, qorhost::referencePlateData(c.plate).area), "")
             << convLabel(c);
         EXPECT_EQ(quadrilateralsOf(mesh), 0) << convLabel(c);
@@ -244,4 +278,26 @@
     }
 }
 
+// A host meshes face after face without a reset in between, so the context of
+// one run must not reach the next: a run in context 2 between two pairing runs
+// on the same face leaves the second one's mesh equal to the first one's.
+TEST_F(ConverterHarnessTest, ConverterGeneratorRepeatsItsMeshAfterARunInContextTwo)
+{
+    for (const ConvPlateCase& c : kConvPlates) {
+        // Loaded once for all three runs, because a restart between them would clear whatever a
+        // run left behind.
+        loadPlate(c);
+        PlanarMesh first, between, again;
+        int shapeAfter = 0;
+        ASSERT_EQ(convertWithGenerator(c, kPairingContext, first, &shapeAfter), 0) << convLabel(c);
+        ASSERT_EQ(convertWithGenerator(c, kTrianglesContext, between, &shapeAfter), 0) << convLabel(c);
+        EXPECT_EQ(quadrilateralsOf(between), 0) << convLabel(c);
+        ASSERT_EQ(convertWithGenerator(c, kPairingContext, again, &shapeAfter), 0) << convLabel(c);
+        EXPECT_GT(quadrilateralsOf(again), 0) << convLabel(c);
+        EXPECT_EQ(meshDifference(first, again), "") << convLabel(c);
+        EXPECT_EQ(qorhost::checkPlanarMesh(face, again, qorhost::referencePlateData(c.plate).area), "")
+            << convLabel(c);
+    }
+}
+
 }  // namespace
